The handler for received packets ties message ids to trigger links, and knows the layout of the packet's first bytes, through bare numbers. Trigger names are matched to ids by their position in a list, the id's link comes from subtracting 12, and the lengths and offsets 5, 6, 40 and 48 are repeated through the code that fills the outputs. One wrong number would mislabel a link or misread a packet without any complaint. State each of these facts once, by name, and let the build reject a numbering mismatch. Links, names, outputs and firing order must stay as they are.

The handler depends on two sets of facts. The first is which trigger link belongs to which message id, and the second is how the first bytes of a packet are arranged. Both are correct today, but both are written as loose numbers in several places, and nothing ties those places together.

The numbering comes first. `kTriggerNames` is a plain array of strings, and its comment says that entry i belongs to id 16 + i and to link 4 + i. The constructor starts from the value that `CreateGenericChildLinks` returns and counts upwards, while `HandlePacket` computes the link as `id - 12`. The 12 is 16 minus 4, but no line says so. The stamp trigger uses a third form, the constant `kTimeStampTrigger`.

If someone swaps two strings in that array, everything still compiles. The links then carry each other's names, and a scene author who attaches something to a connection-lost trigger gets a different event. The comment warns about this, but a warning is all it can give. I want the id to stand next to its name, so that the order of the rows no longer carries meaning.

The second set of facts sits in `UpdateGenericChildLinks`. The first byte is compared with `ID_TIMESTAMP` in four places: to enter the time branch, to fire the stamp trigger, to choose the read offset and to choose the returned id. The length 6 is tested twice and the length 5 once. The offsets 48 and 40 are those same two lengths in bits, and `data[5]` is the last byte of the six. A reader has to work out that all of these describe one layout.

I therefore read the header once, into a small local struct, before any branch. `ReadPacketHeader` decides whether a time is present in full, whether a stamp has its message id behind it, which id the packet finally carries and how many bytes the header takes. The size is built from an id of 1 byte and a time of 4 bytes, so 1, 5 and 6 follow from the layout instead of being typed in. The function that fills the outputs then only asks the struct.

For the links, `TriggerLinkOf` maps an id to its link as `kFirstTrigger` plus the distance from `ID_CONNECTION_REQUEST_ACCEPTED`. The constructor and `HandlePacket` both use it, so the number under which a trigger is declared and the number under which it is fired cannot drift apart. I considered searching the table for the id on each packet and using the row's position as the link. That would keep the order of the rows significant, which is exactly the weakness I want to remove.

Two compile-time checks go with this. One states that the mapping gives `kTimeStampTrigger` for `ID_TIMESTAMP`, because that constant is declared separately. The other states that the table has as many rows as there are ids from `ID_CONNECTION_REQUEST_ACCEPTED` to `ID_REMOTE_STATIC_DATA`. The count does not catch a row that repeats one id and omits another, but such a mistake is easy to spot once each id stands beside the name it resembles.

Everything new stays in the anonymous namespace of this source file. Member functions would need new declarations in the class, and `Daz_BespokeDatagramSink` builds on the same protected operations. It calls `CreateGenericChildLinks` and uses the returned index, and it calls `UpdateGenericChildLinks` with 0 so that the stamp trigger stays silent. Both signatures and both meanings remain. This constructor simply no longer needs the returned index, since each row's link follows from its id.

Take a packet of 6 bytes: 26, then 0D 0C 0B 0A, then 18. Under the present lines the stamp trigger fires, because the length reaches 6. The time is read as 0x0A0B0C0D, the read offset is set to 48, the returned id is 18, and `HandlePacket` fires link 18 - 12, which is 6. Under the new lines the header has `stamped` and `hasTime` set, the same time, `messageId` 18 and `size` 6. The offset is 6 * 8, again 48, and `TriggerLinkOf(18)` is 4 + 2, again 6.

Cut the same packet to 5 bytes and the id behind the time is missing. At present the stamp trigger does not fire, the age is still set because 5 bytes are enough for the time, the offset passed is still 48, and the function returns 0. In the new form `hasTime` is true, `stamped` is false, `messageId` keeps its initial 0 and `size` is still 6, so each of those results is the same. That is why `size` describes the full layout and not the part that arrived.

A pong differs in one respect: its own first byte is its message id. A single byte 27 returns 27 today, sets no age and asks for offset 40. The reader gives `messageId` 27 as soon as the packet does not start with a stamp, leaves `hasTime` false below 5 bytes and computes a size of 5, so the offset is again 40. `HandlePacket` then fires link 15 in both versions. An ordinary id such as 100 gets a header of 1 byte and an offset of 8, and lies outside the trigger range.

The order of effects needs care. The stamp trigger has to run before the age and the payload change, and the local clock has to be read after that trigger, as it is now. I keep both. The only thing that moves is the reading of the packet's bytes, which now happens before the stamp trigger. This matters only if a triggered channel rewrites the engine's buffer during the call. The payload link has not been given the new packet by then, so that is probably impossible in practice.

I leave the age calculation alone, including the rule that a time ahead of the local clock counts as 0. Its input changes from a direct `LittleEndian32` call to `header.time`, and the comparison and the conversion to float stay the same. Changing how ages behave would be a separate decision with visible results, and it does not belong in a restructuring that promises none.

A test should pin the numbers that scenes depend on. Each id from 16 to 33 should fire link id - 12, and the link should carry the matching name. For the layout, I would send stamps of 1, 4, 5 and 6 bytes and pongs of 1 and 5 bytes, then check the age, the returned or fired id and the read offset. The offset has to be compared with the bits actually held, because `SetReadOffset` clamps to them. One more case should confirm that the stamp trigger still sees the previous age and payload. All of these checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -5,6 +5,7 @@
  * bytes. The order matters: the id's trigger runs after the outputs are set, while the trigger for
  * a time stamp runs in the middle, before the age and payload change. An output that is unlinked
  * or of another type is passed over, and the rest still works.
+ * ReadPacketHeader knows the layout of a packet's first bytes, TriggerLinkOf the link of an id.
  */
 #include "Daz_DatagramSink.h"
 
@@ -20,20 +21,40 @@
 const GUID kCallerNetType = {0xA9D23034, 0x44BE, 0x4F27, {0x98, 0x16, 0x9D, 0x5C, 0x9A, 0x8E, 0x2A, 0x1C}};
 const GUID kHostNetType = {0x52EE08FB, 0x5DF5, 0x47B0, {0xAF, 0x19, 0xDA, 0x82, 0xC0, 0xB9, 0xCE, 0x3D}};
 
-// The order is fixed by the message ids: entry i belongs to id 16 + i and to link 4 + i.
-// TRIGGER_TIMESTAMP is entry 10, so id 26 and link 14. Moving an entry would put its name on
-// another id's link.
-const char* const kTriggerNames[] = {
-    "TRIGGER_CONNECTION_REQUEST_ACCEPTED",   "TRIGGER_CONNECTION_ATTEMPT_FAILED",
-    "TRIGGER_NEW_INCOMING_CONNECTION",       "TRIGGER_NO_FREE_INCOMING_CONNECTIONS",
-    "TRIGGER_DISCONNECTION_NOTIFICATION",    "TRIGGER_CONNECTION_LOST",
-    "TRIGGER_RSA_PUBLIC_KEY_MISMATCH",       "TRIGGER_CONNECTION_BANNED",
-    "TRIGGER_INVALID_PASSWORD",              "TRIGGER_MODIFIED_PACKET",
-    "TRIGGER_TIMESTAMP",                     "TRIGGER_PONG",
-    "TRIGGER_RECEIVED_STATIC_DATA",          "TRIGGER_REMOTE_DISCONNECTION_NOTIFICATION",
-    "TRIGGER_REMOTE_CONNECTION_LOST",        "TRIGGER_REMOTE_NEW_INCOMING_CONNECTION",
-    "TRIGGER_REMOTE_EXISTING_CONNECTION",    "TRIGGER_REMOTE_STATIC_DATA",
+// The trigger link of a message id: id 16 has link 4, id 33 has link 21.
+constexpr int TriggerLinkOf(int id) {
+  return Daz_DatagramSink::kFirstTrigger + (id - ID_CONNECTION_REQUEST_ACCEPTED);
+}
+static_assert(TriggerLinkOf(ID_TIMESTAMP) == Daz_DatagramSink::kTimeStampTrigger, "the time stamp's link");
+
+// The link follows from the id, so the order of the entries carries no meaning.
+struct TriggerName {
+  DefaultMessageIDTypes id;
+  const char* name;
 };
+const TriggerName kTriggerNames[] = {
+    {ID_CONNECTION_REQUEST_ACCEPTED, "TRIGGER_CONNECTION_REQUEST_ACCEPTED"},
+    {ID_CONNECTION_ATTEMPT_FAILED, "TRIGGER_CONNECTION_ATTEMPT_FAILED"},
+    {ID_NEW_INCOMING_CONNECTION, "TRIGGER_NEW_INCOMING_CONNECTION"},
+    {ID_NO_FREE_INCOMING_CONNECTIONS, "TRIGGER_NO_FREE_INCOMING_CONNECTIONS"},
+    {ID_DISCONNECTION_NOTIFICATION, "TRIGGER_DISCONNECTION_NOTIFICATION"},
+    {ID_CONNECTION_LOST, "TRIGGER_CONNECTION_LOST"},
+    {ID_RSA_PUBLIC_KEY_MISMATCH, "TRIGGER_RSA_PUBLIC_KEY_MISMATCH"},
+    {ID_CONNECTION_BANNED, "TRIGGER_CONNECTION_BANNED"},
+    {ID_INVALID_PASSWORD, "TRIGGER_INVALID_PASSWORD"},
+    {ID_MODIFIED_PACKET, "TRIGGER_MODIFIED_PACKET"},
+    {ID_TIMESTAMP, "TRIGGER_TIMESTAMP"},
+    {ID_PONG, "TRIGGER_PONG"},
+    {ID_RECEIVED_STATIC_DATA, "TRIGGER_RECEIVED_STATIC_DATA"},
+    {ID_REMOTE_DISCONNECTION_NOTIFICATION, "TRIGGER_REMOTE_DISCONNECTION_NOTIFICATION"},
+    {ID_REMOTE_CONNECTION_LOST, "TRIGGER_REMOTE_CONNECTION_LOST"},
+    {ID_REMOTE_NEW_INCOMING_CONNECTION, "TRIGGER_REMOTE_NEW_INCOMING_CONNECTION"},
+    {ID_REMOTE_EXISTING_CONNECTION, "TRIGGER_REMOTE_EXISTING_CONNECTION"},
+    {ID_REMOTE_STATIC_DATA, "TRIGGER_REMOTE_STATIC_DATA"},
+};
+static_assert(sizeof(kTriggerNames) / sizeof(kTriggerNames[0]) ==
+                  ID_REMOTE_STATIC_DATA - ID_CONNECTION_REQUEST_ACCEPTED + 1,
+              "one name for each id");
 
 ChildCreation OutputLink(const char* name, const char* typeName, const GUID& type, int index) {
   return LinkRecordFor(name, typeName, type, index, 0);
@@ -45,6 +66,30 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The first bytes of a packet: an id; id and time for a pong; id, time and second id for a stamp.
+struct PacketHeader {
+  bool stamped = false;         // a time stamp with the second id behind it
+  bool hasTime = false;         // the time is there in full
+  uint32_t time = 0;
+  unsigned char messageId = 0;  // for a time stamp the second id, 0 when that is missing
+  uint32_t size = 0;            // in bytes, also when the packet ends before
+};
+
+// Needs at least one byte; reads none beyond length.
+PacketHeader ReadPacketHeader(const unsigned char* data, uint32_t length) {
+  constexpr uint32_t kIdSize = 1, kTimeSize = 4;
+  const bool isStamp = data[0] == ID_TIMESTAMP;
+  const bool isTimed = isStamp || data[0] == ID_PONG;
+  PacketHeader header;
+  header.size = kIdSize + (isTimed ? kTimeSize : 0u) + (isStamp ? kIdSize : 0u);
+  header.hasTime = isTimed && length >= kIdSize + kTimeSize;
+  if (header.hasTime) header.time = LittleEndian32(data + kIdSize);
+  header.stamped = isStamp && length >= header.size;
+  if (header.stamped) header.messageId = data[header.size - kIdSize];
+  if (!isStamp) header.messageId = data[0];
+  return header;
+}
+
 void Fire(R3o_Channel* child) {
   if (child) child->CallChannel();
 }
@@ -54,11 +99,10 @@
 Daz_DatagramSink::Daz_DatagramSink() {
   SetChannelName("DatagramSink");
   SetChildCreationCount(0);
-  // The triggers are numbered on from the returned 4, so the 18 names take links 4 to 21.
-  int index = CreateGenericChildLinks();
-  for (const char* name : kTriggerNames) {
-    SetChildCreateType(OutputLink(name, "/0", HostTypes::AnyType, index), index);
-    ++index;
+  CreateGenericChildLinks();
+  for (const TriggerName& trigger : kTriggerNames) {
+    const int link = TriggerLinkOf(trigger.id);
+    SetChildCreateType(OutputLink(trigger.name, "/0", HostTypes::AnyType, link), link);
   }
 }
 
@@ -92,14 +136,13 @@
   // Nothing is read beyond the packet: its length in bytes is what the data holds.
   const uint32_t length = packet->data ? packet->length : 0;
   if (length == 0) return 0;
-  const unsigned char* data = packet->data;
-  const unsigned char b0 = data[0];
-  if (b0 == ID_TIMESTAMP || b0 == ID_PONG) {
-    // A stamp without the id behind it fires nothing.
-    if (b0 == ID_TIMESTAMP && fireTimeStamp && length >= 6) Fire(GetChild(kTimeStampTrigger));
+  const PacketHeader header = ReadPacketHeader(packet->data, length);
+  // A stamp without the id behind it fires nothing.
+  if (header.stamped && fireTimeStamp) Fire(GetChild(kTimeStampTrigger));
+  if (header.hasTime) {
     auto* difference = LinkedChannelAs<Daz_FloatChannel>(GetChild(kOutTimeDifference), HostTypes::Value);
-    if (difference && length >= 5) {
-      const uint32_t t = LittleEndian32(data + 1), now = RakNet::GetTime();
+    if (difference) {
+      const uint32_t t = header.time, now = RakNet::GetTime();
       // A time ahead of the local clock counts as age 0. Plain unsigned subtraction of 1040 from
       // 1000 would give 4294967256.
       difference->SetFloat(static_cast<float>(now >= t ? now - t : 0u));
@@ -108,13 +151,10 @@
   if (auto* payload = LinkedChannelAs<Daz_Datagram>(GetChild(kOutPacket), Daz_Datagram::TypeGuid())) {
     // The bit count is capped by the byte length: 30 bits claimed for 3 bytes become 24.
     payload->SetData(packet->data, packet->bitSize <= length * 8u ? packet->bitSize : length * 8u);
-    // In bits, the place where the user data begins: behind id, time and second id (6 bytes),
-    // behind id and time (5 bytes), or behind the id alone.
-    const uint32_t offset = b0 == ID_TIMESTAMP ? 48u : b0 == ID_PONG ? 40u : 8u;
-    payload->BitStream().SetReadOffset(offset);
+    // The user data begins right behind the header; the offset counts bits.
+    payload->BitStream().SetReadOffset(header.size * 8u);
   }
-  if (b0 == ID_TIMESTAMP) return length >= 6 ? data[5] : 0;
-  return b0;
+  return header.messageId;
 }
 
 // Runs after the triggers and before HandlePacket returns, which is the last moment at which the
@@ -129,7 +169,7 @@
   const unsigned char id = UpdateGenericChildLinks(packet, 1);
   // Id 16 fires link 4 and id 33 fires link 21. Other ids, among them the 0 for a packet without a
   // usable id, fire nothing here.
-  if (id >= ID_CONNECTION_REQUEST_ACCEPTED && id <= ID_REMOTE_STATIC_DATA) Fire(GetChild(id - 12));
+  if (id >= ID_CONNECTION_REQUEST_ACCEPTED && id <= ID_REMOTE_STATIC_DATA) Fire(GetChild(TriggerLinkOf(id)));
   KeepPayload(packet);
 }
 
